The main window's menu can only be worked by opening it and choosing an item. A teacher who starts several games in a session has no direct key for any of them, nor for the help text or for leaving the program.

Please give the menu keyboard shortcuts. Ctrl+1 to Ctrl+9 should open the first nine visible games in design order, F1 should open Objetivo, and Ctrl+Q should do what Finalizar does. Each item should show its key in the menu. The menu captions and what each item does must stay as they are.

The constructor binds every entry of `clicks()` to `Event::Click`, and it binds every menu element whose design has a non-empty `opens` to `AbrirJuego`. `Form_Load` then colours the menu bar, sets `Nombre`, and fills the label and the caption. Neither routine gives a menu item a key, so an item is reached only through the menu itself. The gap is not an oversight in the design data either: `ElementDesign` has no field for an accelerator, so a design cannot ask for one.

A key has to sit on the `QAction` behind the item. `Control::action()` hands that object out for menu items, and `QAction::setShortcut` does two useful things at once: it makes the key work while the window is active, and it lets the menu show the key beside the caption. The trigger should then travel the same route as a mouse choice, so no second set of handlers is needed. I infer this from the action being the item's only native object, and it is worth confirming with one test that sends a key.

The place for this is `Form_Load`, not the constructor. In the constructor the native window does not exist yet, and calling `el` there would load the window in the middle of its construction. In `Form_Load`, `colourMenus(*hWnd(), ...)` already works on the finished menu bar, so the actions are there as well. The load routine may also be called again as an ordinary routine. That is harmless, because setting the same key sequence on the same action changes nothing. If the window is closed and loaded again, its new actions receive their keys in the same way.

I considered writing the key into the caption after a tab character. That would change the item's caption, which other code or tests may compare, and it would only display a key without making it work. Another option is to put the key in the `clicks()` table, but `Click` is declared in the class with just an element and a handler, and the game items are not in that table anyway. A small separate table built from the design covers both kinds of item.

The game items need a rule that both the binding and the numbering follow. Today the constructor spells it out as `e.kind == ui::Kind::Menu && !e.opens.isEmpty()`. If I repeated that condition, the two copies could drift apart, and a digit could land on an item that opens nothing. I move it into `isGameItem` and use it in both places. The constructor still binds exactly the same elements as before.

Numbering follows `design().elements`, which is probably the order in which the menu shows the items. Since each item displays its own key, a difference would be visible and not misleading. An item that the design hides takes no digit, because otherwise the visible games would show a gap in their numbers. An item that is visible but disabled keeps its digit, and Qt does not fire the shortcut of a disabled action. Numbering stops after nine games, since only the digits 1 to 9 are used; a tenth visible game keeps its menu entry and gets no key.

Take a design whose fourth visible game item has `opens` set to `Colores`. Under the present lines its action has an empty shortcut, and Ctrl+4 does nothing. Under the new lines three games have been counted when the loop reaches it, so the key is `Qt::Key_1 + 3`, which is `Qt::Key_4`, and the item gets Ctrl+4. If the first of those four items were hidden in the design, the count would be two at that point and the same item would get Ctrl+3.

For leaving, I write Ctrl+Q out instead of using `QKeySequence::Quit`, because that standard key has no binding on Windows and the item would silently end up without one. F1 is the usual help key, and `MnuObjetivo` is the item that fits it best. The names `MnuFinalizar` and `MnuObjetivo` are now needed in two tables, so I make them constants next to `kTitleLabel`. The values in `clicks()` stay the same, and so do the elements that are bound from it.

`el` looks an element up by name, and a missing name is an error. That is safe here: the two fixed names come from `clicks()`, which by its comment also feeds `declaration()`, and the game names come from the very design being walked. `action()` returns a pointer, so I test it before use, and an element without a native menu action is simply passed over.

A test should load the window and compare `action()->shortcut()` for `MnuObjetivo` with F1 and for `MnuFinalizar` with Ctrl+Q. It should then walk the design's visible game items and expect Ctrl+1 upwards for at most nine of them and an empty sequence after that. It should also call `Form_Load` a second time and find the same keys. The captions of the items and the result of `bindings()` should be the same as before, because I set only the shortcut and register no new handler.

@@ -6,6 +6,9 @@
 #include "shell/InfoWindows.h"
 #include "ui/MenuColour.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 namespace shell {
 
 using ui::Event;
@@ -13,6 +16,45 @@
 namespace {
 // Form_Load writes Nombre into this label.
 const QString kTitleLabel = QStringLiteral("LblTituloEstab"); // where the load routine shows the subtitle
+
+// The menu items that have both a handler in clicks() and a key of their own.
+const QString kExitItem = QStringLiteral("MnuFinalizar");
+const QString kHelpItem = QStringLiteral("MnuObjetivo");
+
+// How many game items get a key: Ctrl+1 to Ctrl+9.
+constexpr int kGameKeys = 9;
+
+// A menu item and the key that chooses it without opening the menu.
+struct MenuKey {
+    QString element;
+    QKeySequence key;
+};
+
+// A game item is a menu item whose design names the window it opens.
+bool isGameItem(const ui::ElementDesign& e) { return e.kind == ui::Kind::Menu && !e.opens.isEmpty(); }
+
+// The keys of the menu: the two fixed ones, then a digit for each of the first visible games in design order.
+// Ctrl+Q is written out because QKeySequence::Quit is empty on Windows.
+std::vector<MenuKey> menuKeys(const ui::WindowDesign& design) {
+    std::vector<MenuKey> keys{
+        {kHelpItem, QKeySequence(Qt::Key_F1)},
+        {kExitItem, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+    int games = 0;
+    for (const ui::ElementDesign& e : design.elements) {
+        if (games == kGameKeys) break;
+        if (!isGameItem(e) || !e.visible) continue;
+        keys.push_back({e.name, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + games))});
+        ++games;
+    }
+    return keys;
+}
+
+// Gives the menu items of the loaded window their keys; the menu shows each key beside its item.
+void assignMenuKeys(ui::Form& form) {
+    for (const MenuKey& k : menuKeys(form.design()))
+        if (QAction* action = form.el(k.element).action()) action->setShortcut(k.key);
+}
 } // namespace
 
 // This one table feeds both declaration() and the constructor, so every element given a handler is
@@ -20,8 +62,8 @@
 const std::vector<MenuProyecto::Click>& MenuProyecto::clicks() {
     static const std::vector<Click> table{
         {QStringLiteral("CmdComenzar1"), &MenuProyecto::CmdComenzar1_Click},
-        {QStringLiteral("MnuFinalizar"), &MenuProyecto::MnuFinalizar_Click},
-        {QStringLiteral("MnuObjetivo"), &MenuProyecto::MnuObjetivo_Click},
+        {kExitItem, &MenuProyecto::MnuFinalizar_Click},
+        {kHelpItem, &MenuProyecto::MnuObjetivo_Click},
         {QStringLiteral("MnuAgradecimiento"), &MenuProyecto::MnuAgradecimiento_Click},
         {QStringLiteral("MnuAcercade"), &MenuProyecto::MnuAcercade_Click},
     };
@@ -42,7 +84,7 @@
     for (const Click& c : clicks()) on(c.element, Event::Click, [this, handler = c.handler] { (this->*handler)(); });
     // The game menu: each item opens the window its design names, under the item's title literal.
     for (const ui::ElementDesign& e : design().elements)
-        if (e.kind == ui::Kind::Menu && !e.opens.isEmpty())
+        if (isGameItem(e))
             on(e.name, Event::Click, [this, target = e.opens, title = e.title] { AbrirJuego(target, title); });
 }
 
@@ -54,9 +96,11 @@
     game.Show();
 }
 
-// Nombre is set before the label and the caption that use it.
+// The menu keys are set here and not in the constructor, because the menu items exist only once the window is
+// loaded. Nombre is set before the label and the caption that use it.
 void MenuProyecto::Form_Load() {
     ui::colourMenus(*hWnd(), 0x00FFE1FF);
+    assignMenuKeys(*this);
     Nombre = QStringLiteral("Aprender  en  Forma  Entretenida");
     el(kTitleLabel).setCaption(Nombre);
     setCaption(QStringLiteral("Menú Vostremi - ") + Nombre + QStringLiteral(" "));
